In FindLike searches, the wildcards count UTF-16 code units instead of characters. A cell that begins with an emoji or another character above U+FFFF is not found by "?b", although "b" is its second character. A bracket list that names one such character can also accept a different one, and ranges between such characters do not work. We want "?", "*" and the bracket lists, including negated lists and ranges, to treat each such character as one character. A search such as "??" then stops matching a cell that holds a single emoji. The other search modes and patterns over ordinary text must give the same results as today.

The matcher behind FindLike walks the text and the pattern as QStringView, one QChar at a time. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF takes up two positions as a surrogate pair. like advances t by one code unit per matched element, and matchesOne tests one code unit of the text per element. For ordinary text a code unit and a character are the same thing, so the problem only appears with supplementary characters.

Take the search "?b" with FindLike and a cell holding U+1F600 followed by "b". The cell is three code units: 0xD83D, 0xDE00 and "b". The pattern becomes "?b*". At present "?" accepts 0xD83D, then "b" is compared with 0xDE00 and fails. No "*" has been passed yet, so starPattern is still -1 and like returns false. With code points the text has two elements, so "?" takes U+1F600, "b" takes "b", and the trailing "*" is skipped at the end, so the row is found.

Bracket lists go wrong in the opposite direction. For the pattern "[X]", where X is U+1F600, inList sees a list of two entries, 0xD83D and 0xDE00. A cell that starts with U+1F601 begins with 0xD83D as well, so the first entry matches, the element is consumed and the trailing "*" accepts the rest. The search therefore returns a row with a different character. When inList compares 0x1F601 with the single entry 0x1F600, it returns false and the row is rejected. The negated form has the mirrored error: "[!X]" refuses U+1F601 today and accepts it once the list holds code points.

Ranges fail for a related reason. In a list from U+1F600 to U+1F60E, the dash follows the low surrogate 0xDE00, and the unit after the dash is the high surrogate 0xD83D. The range test therefore asks for a value between 0xDE00 and 0xD83D, which is empty. Only the stray surrogates around it can match by equality. Over code points, the same condition in inList sees one value, a dash and one value, so its logic needs no change beyond the types.

I considered keeping QStringView and teaching each function to step over pairs. That would put surrogate checks into inList for both ends of a range, into matchesOne for the element and for the text, and into the backtracking step that does ++starText. Each of those places could get it wrong separately. Converting both sides to code points before matching keeps the algorithm as it is, because one index step is then one character everywhere.

For the conversion, QString::toUcs4 is the obvious candidate, but it replaces an unpaired surrogate with U+FFFD. Two different broken strings would then compare equal inside a pattern. A short helper that joins valid pairs and keeps a lone surrogate as its own value avoids that. It returns a std::u32string, and the matching functions take std::u32string_view. The nested namespace syntax already requires C++17, so std::u32string_view is available.

The change of type brings unsigned indexes with it. starPattern uses -1 for "no star seen", and the search for "]" reports a missing bracket as a negative number. Both become comparisons with npos. The range test is written as i + 2 < list.size(), which does not underflow with std::size_t. A "[" at the very end of the pattern still finds no closing bracket, because find with a start at or past the end returns npos, so it remains a literal "[".

The pattern is the same for every row, while passes currently builds search plus "*" again for each cell. I build the code point form of the pattern once in FindItem, after the upper-casing, and hand it to passes. It is only filled for FindLike, since the other modes have no use for it. Each cell in a FindLike search then needs one conversion of its own text, in place of the string concatenation done per row now. Upper-casing comes first, as today, so matchCase keeps its meaning for list entries and range ends.

Some searches will return fewer rows than before, and that is intended. "??" matches a cell holding only U+1F600 today, because the two question marks consume its two surrogates. After the change that cell has one character and the second "?" finds nothing. Likewise, a search consisting of a lone high surrogate no longer counts as a prefix of a complete pair. Neither of the old results is something a user could sensibly rely on.

I leave the other modes on UTF-16 code units. FindAtOrAfter and FindTypeAhead use QString ordering, and switching them to code point order would move supplementary characters relative to the range U+E000 to U+FFFF. That could change which row is returned first, and sorted grids probably depend on the same QString ordering. The comment in the FindTypeAhead case remains true, and the comment at the top of the file should state the difference between like and the rest.

Existing callers keep their contract: FindItem has the same signature and still returns -1 for an empty text or a negative column. The grid tests use it with FindExact for "7" in column 1 and with column -1, and neither result depends on the matcher. For patterns and cells without surrogates, every code point equals the code unit it came from, so the comparisons in matchesOne and inList give the same answers as before.

Tests should pin the pair cases with matchCase set, so that the locale plays no part. "?b" should find U+1F600 followed by "b", and "??" should not find a cell with U+1F600 alone. "[X]" with U+1F600 should skip a cell with U+1F601, while "[!X]" should accept it. A range from U+1F600 to U+1F60E should accept U+1F605 and reject U+1F610. A pattern such as "*b" against U+1F600 followed by "cb" would also cover backtracking over a pair.

@@ -1,23 +1,45 @@
 /*
  * Finds the first row whose cell in one column passes a search mode. FindItem scans rows 0 to
  * LastItem and upper-cases both sides with the system locale unless matchCase is set. like is a
- * wildcard matcher with ?, #, bracket lists and *, and it backtracks only to the most recent *.
+ * wildcard matcher with ?, #, bracket lists and *, and it backtracks only to the most recent *. It
+ * works on code points, so a surrogate pair is one character; the other modes compare UTF-16 code
+ * units.
  */
 #include "indexer/grid/grid_find.h"
 
 #include <QLocale>
 #include <QStringView>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm::indexer {
 namespace {
 
+// The code points of `text`. A surrogate without its partner is kept as a value of its own, so
+// different broken strings stay different.
+std::u32string codePoints(QStringView text) {
+  std::u32string points;
+  points.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      points += static_cast<char32_t>(QChar::surrogateToUcs4(c, text[i + 1]));
+      ++i;
+    } else {
+      points += static_cast<char32_t>(c.unicode());
+    }
+  }
+  return points;
+}
+
 // Whether `c` is in the list of a bracket pattern, `list` being the text
 // between "[" (after any "!") and "]".
-bool inList(QChar c, QStringView list) {
-  for (qsizetype i = 0; i < list.size(); ++i) {
+bool inList(char32_t c, std::u32string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     // "x-y" counts as a range only when a character follows the dash, so a dash at the end of the
     // list is literal: "[a-]" matches "a" or "-".
-    if (i + 2 < list.size() && list[i + 1] == u'-') {
+    if (i + 2 < list.size() && list[i + 1] == U'-') {
       if (c >= list[i] && c <= list[i + 2]) return true;
       i += 2;
     } else if (c == list[i]) {
@@ -28,19 +50,19 @@
 }
 
 // Matches one pattern element at `p` against `c`; sets `next` past the element.
-bool matchesOne(QStringView pattern, qsizetype p, QChar c, qsizetype& next) {
-  const QChar element = pattern[p];
+bool matchesOne(std::u32string_view pattern, std::size_t p, char32_t c, std::size_t& next) {
+  const char32_t element = pattern[p];
   next = p + 1;
-  if (element == u'?') return true;
-  if (element == u'#') return c >= u'0' && c <= u'9';
+  if (element == U'?') return true;
+  if (element == U'#') return c >= U'0' && c <= U'9';
   // A "[" without a closing "]" is matched as a literal "[".
-  if (element == u'[') {
-    const qsizetype close = pattern.indexOf(u']', p + 1);
-    if (close >= 0) {
+  if (element == U'[') {
+    const std::size_t close = pattern.find(U']', p + 1);
+    if (close != std::u32string_view::npos) {
       next = close + 1;
-      QStringView list = pattern.mid(p + 1, close - p - 1);
-      const bool negated = list.startsWith(u'!');
-      if (negated) list = list.mid(1);
+      std::u32string_view list = pattern.substr(p + 1, close - p - 1);
+      const bool negated = !list.empty() && list.front() == U'!';
+      if (negated) list.remove_prefix(1);
       return inList(c, list) != negated;
     }
   }
@@ -48,41 +70,41 @@
 }
 
 // Pattern matching with "*" as any run; backtracks to the last "*" only.
-bool like(QStringView text, QStringView pattern) {
-  qsizetype t = 0;
-  qsizetype p = 0;
-  qsizetype starPattern = -1;
-  qsizetype starText = 0;
+bool like(std::u32string_view text, std::u32string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t starPattern = std::u32string_view::npos;  // npos until a * is passed
+  std::size_t starText = 0;
   while (t < text.size()) {
-    qsizetype next = 0;
+    std::size_t next = 0;
     // After a mismatch the last * takes one more character. For "abcb" against "*b", the first "b"
     // matches, "c" fails, and the * then also covers "bc" so the final "b" matches.
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starPattern = ++p;
       starText = t;
     } else if (p < pattern.size() && matchesOne(pattern, p, text[t], next)) {
       p = next;
       ++t;
-    } else if (starPattern >= 0) {
+    } else if (starPattern != std::u32string_view::npos) {
       p = starPattern;
       t = ++starText;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
-bool passes(const QString& text, const QString& search, int mode) {
+// `pattern` is the FindLike form of `search`; the other modes do not read it.
+bool passes(const QString& text, const QString& search, std::u32string_view pattern, int mode) {
   switch (mode) {
     case FindExact:
       return text == search;
     case FindAtOrAfter:
       return text >= search;
     case FindLike:
-      // The added * makes the search a prefix pattern.
-      return like(text, QString(search + u'*'));
+      return like(codePoints(text), pattern);
     case FindTypeAhead:
       // search[0] exists because FindItem rejects an empty search text. Comparisons are by UTF-16
       // code units.
@@ -98,9 +120,11 @@
   if (searchText.isEmpty() || column < 0) return -1;
   const QLocale locale = QLocale::system();
   const QString search = matchCase ? searchText : locale.toUpper(searchText);
+  // The added * makes the search a prefix pattern.
+  const std::u32string pattern = mode == FindLike ? codePoints(search) + U'*' : std::u32string();
   for (int row = 0; row <= model.LastItem(); ++row) {
     const QString& text = model.cellAt(row, column).Text;
-    if (passes(matchCase ? text : locale.toUpper(text), search, mode)) return row;
+    if (passes(matchCase ? text : locale.toUpper(text), search, pattern, mode)) return row;
   }
   return -1;
 }
